The HTML page's header misreports the search when `--uses` patterns are given. With `--uses` but no name patterns it reads "Every name", although the page holds only the entries that call something fitting those patterns. With name patterns it lists those and leaves `--uses` out. A reader who gets the page later cannot tell that entries were left out, or why.

The header should also state the `--uses` patterns, with their kind where one was given, in the form that the page's Calls box takes. Without `--uses`, the header should read exactly as it does now.

The sentence in the `searched` paragraph is the page's own account of what the user asked for. It is decided by one test, `setup.pattern_count == 0`. When that holds, the text is "Every name"; otherwise it is "Names fitting" followed by each name pattern in a `code` element. Nothing in that branch looks at `setup.uses`, so a run restricted by calls gets the same sentence as an unrestricted one.

The restriction itself is real. The comment at the top says that the entries written are those of the chosen files that fit the patterns and `--uses`, and `FormSetup` describes its two lists the same way: an entry fits one of each, and an empty list restricts nothing. So the choice of entries is right and only the description is wrong. That matters more for a page than for terminal output, because a page is kept and passed on without the command line that made it.

Take a run with no name patterns and the `--uses` patterns `D11` and `style:U2`. Today the paragraph begins "Every name. Made by", which is false for any entry that calls neither. With the change it reads `Every name, in entries that call any of <code>D11</code> <code>style:U2</code>. Made by`. For the name pattern `piano` with the single `--uses` pattern `Dr*`, today's text is `Names fitting <code>piano</code>`, and the new text is `Names fitting <code>piano</code>, in entries that call <code>Dr*</code>`.

I keep the two existing openings word for word and append a clause, instead of rewording the sentence when `setup.uses` is filled. A run without `--uses` then gets the same bytes as before, since the new code returns before it appends anything. The clause also reads correctly after either opening, so the two conditions stay independent and I don't need four separate sentences.

The words "any of" are there because the patterns are alternatives. Two `code` elements side by side after "that call" could be taken to mean that an entry must call both things, which is stricter than what the search does. With a single pattern the phrase would be odd, so it appears only when `setup.uses.size()` is not 1. The name patterns have a similar looseness, but their text is correct as it stands and I leave it alone.

A `CallPattern` is already parsed, so I have to turn it back into text. `any_kind` says whether the user named a kind; if so, `call_kind_word` gives "program", "style" or "arrangement", and a colon and the label follow. If no kind was named, only the label is written. A kind typed in a short form therefore comes out as the full word. I prefer that to keeping the typed text, which `CallPattern` does not hold, and the full word is the form that the placeholder of the Calls box suggests with `style:U2`. A reader can copy the text from the header into that box.

The label is text from the command line, so it has to go through `html_text` like every other text of the header. I pass `Encoding::Utf8`, as the heading does for `setup.mask`, because a label pattern is typed text and not the bytes of an entry name. The name patterns keep the helper's default encoding, so their output does not change. The word from `call_kind_word` is one of three fixed plain words and needs no escaping.

On structure, the paragraph now has two conditions and two loops, which is too much in the middle of `begin()`, where the rest is mostly fixed markup. I move the sentence into a private member, `add_searched()`, which appends to `out` just as the code around it does, and put the pattern's text in a small free function next to the other text helpers. `begin()` still writes the opening tag before the sentence, and the full stop and version after it.

I considered putting the patterns into the JSON data and letting the script show them. That would change the data's layout and need the script to change with it, and the `noscript` text suggests that readers without scripts matter too. The header is already static text, so stating the restriction there is both the smaller and the more robust choice. The page title names only the mask, and I leave it so, because it makes no claim about which entries were chosen.

A test should pin down the paragraph in five cases: neither list given, name patterns only, one `--uses` pattern without a kind, two patterns of which one has a kind, and name patterns together with `--uses`. The first two must match today's text exactly. It is also worth checking that a pattern given with a short kind shows the full word. Any existing test that compares a whole page made with `--uses` would need the new clause, so that still has to be checked. The comment at the top should also say what the header states.

@@ -7,6 +7,10 @@
  * The script draws the rows that fit the boxes, the first screenfuls at
  * once and the rest as the reader scrolls or prints, so a page of a whole
  * stick opens at once and a keystroke redraws only what is seen.
+ *
+ * The header says what chose the entries: the mask, the name patterns and
+ * the --uses patterns, each of the last with its kind where it was given
+ * one ("style:U2"), as the page's Calls box takes it.
  *
  * Every entry of a place is taken, as --links takes them, to tell what a
  * call leads to, those of its files that the mask's file part did not
@@ -113,6 +117,18 @@
 	}
 }
 
+// Appends a --uses pattern as it may be typed, for an HTML text: "D11",
+// or with the kind it was given "style:U2".
+void
+call_pattern_text(std::string &out, const CallPattern &pattern)
+{
+	if (!pattern.any_kind) {
+		out += call_kind_word(pattern.kind);
+		out += ':';
+	}
+	html_text(out, pattern.label, Encoding::Utf8);
+}
+
 // The folder of a file: its path without the last name and separator, or
 // "." for a file of the current folder.
 std::string
@@ -168,6 +184,7 @@
 		page_look(pager);
 	}
 
+	void add_searched();
 	bool on_page(const PlaceEntry &entry) const;
 	void add_call(std::string &text, CallKind kind, const char *label);
 	void write_entry(const PlaceEntry &entry, long number, bool first);
@@ -194,6 +211,34 @@
 	unsigned long missing = 0;  // missing things called from the page
 };
 
+// Appends what chose the entries of the page: the name patterns, or that
+// there were none, and the --uses patterns, when there are any.  An entry
+// fits one of each.
+void
+HtmlForm::add_searched()
+{
+	if (setup.pattern_count == 0) {
+		out += "Every name";
+	} else {
+		out += "Names fitting";
+		for (int i = 0; i < setup.pattern_count; i++) {
+			out += " <code>";
+			html_text(out, setup.patterns[i]);
+			out += "</code>";
+		}
+	}
+	if (setup.uses.empty())
+		return;
+	out += ", in entries that call";
+	if (setup.uses.size() != 1)
+		out += " any of";
+	for (const CallPattern &pattern : setup.uses) {
+		out += " <code>";
+		call_pattern_text(out, pattern);
+		out += "</code>";
+	}
+}
+
 // Writes the page's head and header: what was searched and the version.
 void
 HtmlForm::begin()
@@ -215,16 +260,7 @@
 	    "<h1>Keyboard entries of <code>";
 	html_text(out, setup.mask, Encoding::Utf8);
 	out += "</code></h1>\n<p id=\"searched\">";
-	if (setup.pattern_count == 0) {
-		out += "Every name";
-	} else {
-		out += "Names fitting";
-		for (int i = 0; i < setup.pattern_count; i++) {
-			out += " <code>";
-			html_text(out, setup.patterns[i]);
-			out += "</code>";
-		}
-	}
+	add_searched();
 	out += ". Made by nomsek " NOMSEK_VERSION ".</p>\n"
 	    "<p id=\"counts\"></p>\n<div id=\"boxes\">\n"
 	    "<label>Name <input id=\"search\" type=\"search\" "
